The randomize tests check a bar that starts outside its range in one case only: the cutoff bar, far above its high end, with the Slightly amount. A bar below its low end is not tried, and neither is any other bar. The windows that `ReachOf` promises are also not compared with expected positions directly. A mistake at the low end, or just past either end, could therefore go unnoticed. Please cover out-of-range bars at both ends for every scroll bar, and check the exact windows for Slightly and Moderately without depending on random draws.

The present test `ABarOutsideItsRangeCountsFromTheNearestEnd` puts the `Fcutoff` bar at 500, runs `Randomize` with `RandomAmount::Slightly` for seeds 1 to 200, and asserts that the result lies between `cutoff.High() - 12` and `cutoff.High()`. That is one bar, one side and one distance. The header makes a wider promise: a position outside the range counts from the nearest end, whichever end that is, and this holds for any bar passed to `ReachOf`.

The low side matters because bringing a position back into range needs two separate comparisons. If the code handled only positions above `High()`, a bar at 500 would still give a correct window and the present test would pass. A bar at -500 would get a window far below its range, and this test would not notice. The fix is to start from two panels, one with every bar at -500 and one with every bar at 500, and to hold each bar to its own limits. The value 500 stays, so the present cutoff case is still among those checked, with the same seeds.

Random draws alone are a weak way to check a window, because an assertion on the limits only shows that a draw did not leave them. A window that is too narrow passes such limits. Suppose the code clipped the finished window but did not first bring the position into range. For a bar of 1..128 at 130, a reach of 12 would give 118..128, while counting from the nearest end gives 116..128. Every draw from 118..128 is also inside 116..128, so a seeded test cannot tell the two apart by its limits.

`ReachOf` and `LimitsOf` are both declared in `messages/randomize.h`, so I can ask for the window itself and compare both of its ends exactly. This needs no seeds and no argument about probability. I walk each bar from two positions below `Low()` to two above `High()`, for Slightly and Moderately. The positions just past an end are the ones that expose the narrow window above, and the positions inside the range cover the ordinary clipping near each end.

The expected window needs a single definition, since both tests use it. I put it in a small helper next to `ExpectedReach`: it brings the position into the range, takes the reach either side and cuts the result off at the ends. It takes the reach from `ExpectedReach` and not from `LimitsOf`, so a wrong percentage in the program still shows up as a failure. Fully stays out of this helper because the header says that it has no reach, and a window for it would have no meaning here.

Some values for a bar of 1..128 show the difference. Today the cutoff bar at 500 must land in 116..128, and nothing in this test says what -500 should give. With the new cases, 500 still means 116..128 and -500 means 1..13. In the direct check, position 64 with Slightly must give 52..76. Position 20 with Moderately has a reach of 38, because 30 percent of 127 is 38.1 rounded down, so the window must be 1..58. Position 130 with Moderately must give 90..128.

The seeded test keeps its place even with the exact check beside it. It shows that `Randomize` itself respects the windows when every bar is out of range, whereas the direct check says nothing about how `Randomize` uses them. I keep Slightly there because its narrow window makes a wrong starting point easiest to see. Failure messages should carry the bar name together with the seed or the position, since the assertions now run over many bars.

`BarWindow` has no comparison operator in the header, so the two ends are compared separately, which also makes a failure easier to read. The comment at the top of the file describes how the tests work, so it should mention the one that draws nothing. The program itself stays as it is: these expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Runs Randomize on known panels with fixed seeds and compares each result with the panel it came
  * from. The seed loops build a new std::mt19937 from the loop counter, so a failing case can be
  * run again from its seed. Limits that no draw may break are asserted inside the loops, while
- * reach, shares and coverage are gathered over many draws and checked afterwards. The last two
- * tests cover the order of ChangedControls and the parsing of seed text.
+ * reach, shares and coverage are gathered over many draws and checked afterwards. One test asks
+ * ReachOf for its windows without any draw. The last two tests cover the order of ChangedControls
+ * and the parsing of seed text.
  */
 #include "messages/randomize.h"
 
@@ -71,6 +72,16 @@
     return 0;
 }
 
+// The window a bar at `position` should get: the reach either side, counted from the nearest end
+// when the position is outside the range, and cut off at both ends. Not for Fully, which has no
+// reach.
+BarWindow ExpectedWindow(const ScrollBarSpec& bar, int position, RandomAmount amount)
+{
+    const int from = std::clamp(position, bar.Low(), bar.High());
+    const int reach = ExpectedReach(bar, amount);
+    return {std::max(from - reach, bar.Low()), std::min(from + reach, bar.High())};
+}
+
 TEST(Randomize, EachAmountKeepsEveryBarWithinItsReachAndRange)
 {
     for (RandomAmount amount : {RandomAmount::Slightly, RandomAmount::Moderately, RandomAmount::Fully}) {
@@ -104,17 +115,36 @@
 
 TEST(Randomize, ABarOutsideItsRangeCountsFromTheNearestEnd)
 {
-    const ScrollBarSpec& cutoff = *FindScrollBar("Fcutoff");
-    Panel from;
-    from.SetBar(cutoff, 500);
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 random(seed);
-        const int at = Randomize(from, RandomAmount::Slightly, random).Bar(cutoff);
-        // Counted from High, a Slightly move has room only downwards. With a reach of 12, a bar of
-        // 1..128 ends up in 116..128.
-        ASSERT_GE(at, cutoff.High() - 12) << seed;
-        ASSERT_LE(at, cutoff.High()) << seed;
-    }
+    Panel below, above;
+    for (const ScrollBarSpec& bar : ScrollBars()) {
+        below.SetBar(bar, -500);
+        above.SetBar(bar, 500);
+    }
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        for (const Panel& from : {below, above}) {
+            std::mt19937 random(seed);
+            const Panel to = Randomize(from, RandomAmount::Slightly, random);
+            for (const ScrollBarSpec& bar : ScrollBars()) {
+                // Counted from an end, a Slightly move has room only towards the other one. With a
+                // reach of 12, a bar of 1..128 ends up in 1..13 or in 116..128.
+                const BarWindow want = ExpectedWindow(bar, from.Bar(bar), RandomAmount::Slightly);
+                ASSERT_GE(to.Bar(bar), want.low) << bar.name << " seed " << seed;
+                ASSERT_LE(to.Bar(bar), want.high) << bar.name << " seed " << seed;
+            }
+        }
+}
+
+TEST(Randomize, TheWindowIsTheReachCutOffAtBothEnds)
+{
+    for (RandomAmount amount : {RandomAmount::Slightly, RandomAmount::Moderately})
+        for (const ScrollBarSpec& bar : ScrollBars())
+            // Just past an end, a window counted from the position itself would come out too narrow.
+            for (int position = bar.Low() - 2; position <= bar.High() + 2; ++position) {
+                const BarWindow got = ReachOf(bar, position, LimitsOf(amount).barReachPercent);
+                const BarWindow want = ExpectedWindow(bar, position, amount);
+                ASSERT_EQ(got.low, want.low) << bar.name << " at " << position;
+                ASSERT_EQ(got.high, want.high) << bar.name << " at " << position;
+            }
 }
 
 TEST(Randomize, ThePartBoxNeverChanges)
